The long-lane stretch test checks block order, but not where each block sits. It also clicks the selected block again without checking that this clears the selection. It should verify both, so that a misplaced block or a stuck selection in a long lane fails the test.

In the long-lane case, the loop over `c.blocks` compares `titles[e]` with the event id and nothing else. That proves the order of the blocks but says nothing about their inline `style`. The end of the case has a similar hole. The comment says that clicking the selected block again clears the selection, yet `page.click(last)` is followed by no expectation, so the claim is never tested.

The likely mistake with stretches is to count a block's place from the start of its stretch instead of the start of the lane. Suppose the first block of a second stretch came out as `left:20px; width:158px;`. Its title would still be right, so the present loop passes. The new check expects `20 + e * 168` with `e` counted over the whole lane, so block 0 must be at 20px, block 1 at 188px, and that later block far to the right of 20px. For the second click, a block that wrongly kept `block selected` goes unnoticed today, whereas the new lines require `block` for every one of the `c.blocks` blocks.

I write the expected style as text instead of calling `block_style`, because an expectation built by the program's own formatter would follow any mistake in it. The 168 is the block width of 158 plus the gap of 10. Timed events normally sit on a plot span of 702px, so this even spacing holds only when the events are dense enough for each block to be pushed against its neighbour. With evenly spaced times that takes at least five blocks. `kBlocksPerStretch` is probably well above that, but its value still has to be checked.

After the second click I also check that `props().selected` is empty and that the last batch holds one edit. The first click is already held to one edit, and clearing should cost no more, whether or not the block is inside a stretch. Comparing the whole class list, and not just its last entry, also catches a selection that jumps to another block. The new style and clearing checks name the block count on failure, since the same body runs for several lane lengths.

@@ -180,8 +180,15 @@
             // A block belongs to the body itself or to a stretch directly inside it, never deeper.
             EXPECT_TRUE(block->parent == body || block->parent->parent == body);
         }
+        const std::vector<std::string> styles = block_styles(page);
         ASSERT_EQ(titles.size(), c.blocks);
-        for (std::size_t e = 0; e < c.blocks; ++e) EXPECT_EQ(titles[e], "db/a#" + std::to_string(e));
+        ASSERT_EQ(styles.size(), c.blocks);
+        for (std::size_t e = 0; e < c.blocks; ++e) {
+            EXPECT_EQ(titles[e], "db/a#" + std::to_string(e));
+            // Counted from the start of the lane, not from the start of the stretch that holds the
+            // block: 168 is a block's width and the gap after it.
+            EXPECT_EQ(styles[e], "left:" + std::to_string(20 + e * 168) + "px; width:158px;") << c.blocks << " blocks";
+        }
 
         // A block in a stretch is selected by its class alone.
         const auto* last = page.by_attribute("title", "db/a#" + std::to_string(c.blocks - 1));
@@ -190,8 +197,12 @@
         page.click(last);
         EXPECT_EQ(block_classes(page).back(), "block selected") << c.blocks << " blocks";
         EXPECT_EQ(page.batches().back().size(), 1u) << c.blocks << " blocks";
-        // Clicking the selected block again clears the selection.
+        // Clicking the selected block again clears the selection, with one edit as well, and
+        // leaves no other block selected.
         page.click(last);
+        EXPECT_FALSE(props().selected.has_value()) << c.blocks << " blocks";
+        EXPECT_EQ(block_classes(page), std::vector<std::string>(c.blocks, "block")) << c.blocks << " blocks";
+        EXPECT_EQ(page.batches().back().size(), 1u) << c.blocks << " blocks";
     }
 }
 
